On 64-bit ARM builds, the reader looks for the end of each name, text and attribute value one byte at a time, because the vector versions of these searches exist only for SSE2. Symbol files are mostly names, values and text, so ARM machines do far more steps per file than x86 ones. Please give little-endian 64-bit ARM builds with NEON searches that also work on 16 bytes at a time. The results must be exactly those of today, including which text counts as blank, and no more padding may be needed. Other builds stay as they are.

The only vector header this file includes is emmintrin.h, and it does so under `__SSE2__`. `NameEnd`, `TextEnd` and `ValueEnd` each have a vector branch for that case and an `#else` branch that takes a single byte per step. An ARM compiler does not define `__SSE2__`, so a 64-bit ARM build always gets the `#else` branches. They are correct, but they are the slow form of three searches on which the whole forward pass depends.

The cost is easy to see in the fallback code. `NameEnd` does a table lookup for every character through `IsNameChar`. `TextEnd` makes three comparisons and updates `blank` for every byte, and `ValueEnd` makes up to four comparisons per byte. A long text or path value therefore takes as many rounds as it has bytes. NEON is available on practically every 64-bit ARM processor, so there is a 16-byte register that these builds leave unused.

I want a third branch in each of the three functions, placed between the SSE2 one and the scalar one. The alternative is a small wrapper type for a block of 16 bytes, with one shared algorithm written on top of it. That would mean rewriting the working SSE2 code, and the two instruction sets differ precisely where a wrapper would have to hide it: in how a comparison result becomes an integer. Separate branches leave x86 builds untouched, and the function bodies are short enough that the repetition is bearable.

The main difference is that NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane of the comparison result right by 4 and narrow it to 8 bits. Since every byte of the comparison is either 0x00 or 0xFF, this yields a 64-bit integer in which each byte of the block owns four bits, in text order. The position of the first match is then the number of trailing zeros divided by four.

That mapping from bits to text order assumes little-endian lanes, so the condition has to say so. I test `__ARM_NEON` together with `__AARCH64EL__`, which limits the branch to little-endian 64-bit ARM. The 64-bit restriction also lets me use `vceqzq_u8`, which 32-bit NEON does not offer. I define one macro next to the include, so that the condition is written once and the three functions cannot drift apart. Every other target still falls through to the scalar loops.

For `NameEnd`, the character set is letters, digits, ':', '_', '-' and '.'. NEON compares unsigned bytes directly, so a range test is one subtraction followed by a less-than comparison. Bytes below the lower bound wrap to large values and fail, as they should. Setting bit 0x20 first folds both letter cases together, and taking eleven values from '0' includes ':' without a comparison of its own. Bytes from 0x80 up keep their top bit and land well outside both ranges, so they end a name exactly as they do with the table.

Take the input `symbol:x1>` with `s` on the first letter. The present loop increments `s` nine times and looks each byte up before it stops at '>'. The new branch also steps over the first letter untested and then loads one block beginning with `ymbol:x1>`. The lowest bit set in the inverted mask is bit 32, and 32 divided by 4 is 8, so the result is the address of '>' again. One load and one pass replace nine lookups.

`TextEnd` is the delicate one, because it also has to report whether the bytes before the stop are all white space. Whatever follows the stop in the same block must not influence `blank`. Isolating the lowest set bit of the stop mask and subtracting one gives a mask of all the bits below it. With four bits per byte, that lowest bit is always the first of its byte's group, so the mask covers whole bytes and nothing is cut in half.

Two inputs show this. For two spaces followed by `ab<`, the stop is at byte 4, its lowest bit is bit 16, and the mask below it is 0xFFFF. Bytes 2 and 3 are not white space, so they set the bits 0xFF00 within that mask and `blank` is cleared. For a line feed, four spaces and then `<b`, the stop is at byte 5 and the mask is 0xFFFFF. None of the five bytes before it sets a bit, and '<' itself lies above the mask, so `blank` stays as the caller set it. The scalar loop gives the same answers after reading up to the '<' in each case.

In `ValueEnd` I can be simpler than the SSE2 branch, which moves on by a byte and loads again when it meets the other kind of quote. Filling a NEON register from the variable `q` is a single cheap instruction, so the new branch compares with the actual quote and never stops at the other one. For `it's"` with `q` as the double quote, the scalar loop passes the apostrophe and stops at index 4. The vector branch finds index 4 from its first block, and the apostrophe never appears in the stop mask.

Reading ahead needs care, since none of these searches checks a length. Each new loop loads 16 bytes from a position at or before the byte that ends the search, so it reads at most 15 bytes beyond that byte. At the end of the text the stopping byte is the first padding NUL, and `kPadding` is 16, so the last possible load ends exactly with the padding. That is the same bound the comment above `NameEnd` already states, so the requirement on the buffer does not grow. `vld1q_u8` accepts any alignment, which matters because names and values start anywhere.

Nothing changes for callers. `symbol_metadata.cpp` goes through `Next`, `Skip` and `Build`, and these depend on the searches only through the returned pointer and the `blank` flag. Both keep their meaning, so the same input should produce the same items and the same decisions to give up. The comment at the top of the file says that the searches rely on the NUL bytes after the text, and it is the natural place to record which builds search by blocks.

A test should pin down the block boundaries, since that is where a vector search goes wrong. I would use names, texts and values of 15, 16, 17, 31, 32 and 33 bytes, and compare what comes out with what went in. Texts need one case where the only byte that is not white space sits just before the '<', and one where such a byte comes only after it. Values need the other quote at the first and last position of a block, and names need the bytes just outside the ranges, such as '/', ';', '@', '[', '`' and '{'.

The same cases should hold on every target, so they belong in the ordinary tests rather than in something specific to ARM. One run on ARM with an address sanitizer is also worth having, with a heap buffer that is exactly the size of the text plus `kPadding`, because that would expose a load that goes one byte too far. I have to rely on such a run to confirm the branch on real hardware, and how much time it saves still has to be measured there.

@@ -4,7 +4,9 @@
  * tokens and passes markup to Tag; Open, Next, Build, Skip and Close loop over Read and share the
  * position m_p, the depth m_depth and the flag m_lt. The order is Open, then Next for a child,
  * then Build or Skip for its inside (or Next again to step into it), and Close once the top
- * element has ended. The searches test no length: they rely on the NUL bytes after the text.
+ * element has ended. The searches test no length: they rely on the NUL bytes after the text. The
+ * ends of names, texts and values are found 16 bytes at a time with SSE2 or 64-bit NEON, and one
+ * byte at a time elsewhere; the results are the same.
  */
 #include "symbols/symbol_scan.h"
 
@@ -12,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian 64-bit ARM only: NeonMask relies on the byte order, and vceqzq_u8 is missing from
+// 32-bit NEON.
+#define SYMBOL_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace SymbolScan {
@@ -46,6 +53,29 @@
 inline bool IsSpace(char c) { return kNames.space[uint8_t(c)]; }
 inline bool IsNameStart(char c) { return kNames.start[uint8_t(c)]; }
 inline bool IsNameChar(char c) { return kNames.rest[uint8_t(c)]; }
+
+#if defined(SYMBOL_SCAN_NEON)
+// The 16 bytes at s, at any alignment.
+inline uint8x16_t NeonLoad(const char* s)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+}
+
+// A comparison's result (each byte 0x00 or 0xFF) as an integer. NEON has no movemask; shifting each
+// pair of bytes by 4 and narrowing it leaves four bits for a byte: byte i has bits 4 * i to
+// 4 * i + 3.
+inline uint64_t NeonMask(uint8x16_t b)
+{
+    const uint8x8_t half = vshrn_n_u16(vreinterpretq_u16_u8(b), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(half), 0);
+}
+
+// The index of the first byte set in a mask from NeonMask (not 0).
+inline size_t NeonFirst(uint64_t mask)
+{
+    return size_t(__builtin_ctzll(mask)) / 4;
+}
+#endif
 
 // The first byte after s that is no name character (s is one). Reads up to 15 bytes
 // past that byte (the text is padded).
@@ -77,6 +107,23 @@
         if (end)
             return s + __builtin_ctz(end);
     }
+#elif defined(SYMBOL_SCAN_NEON)
+    // Range test for unsigned bytes: subtracting lo wraps the bytes below it to large values.
+    auto in = [](uint8x16_t b, uint8_t lo, uint8_t count) {
+        return vcltq_u8(vsubq_u8(b, vdupq_n_u8(lo)), vdupq_n_u8(count));
+    };
+    for (++s;; s += 16) {
+        const uint8x16_t b = NeonLoad(s);
+        // The same sets as with SSE2: letters in either case, '0' to ':', then '_', '-' and '.'.
+        const uint8x16_t letter = in(vorrq_u8(b, vdupq_n_u8(0x20)), 'a', 26);
+        const uint8x16_t digit = in(b, '0', 11);
+        const uint8x16_t other = vorrq_u8(vceqq_u8(b, vdupq_n_u8('_')),
+                                          vorrq_u8(vceqq_u8(b, vdupq_n_u8('-')),
+                                                   vceqq_u8(b, vdupq_n_u8('.'))));
+        const uint64_t end = NeonMask(vmvnq_u8(vorrq_u8(vorrq_u8(letter, digit), other)));
+        if (end)
+            return s + NeonFirst(end);
+    }
 #else
     // The first byte is skipped untested, as the caller has already found it to be a name
     // character.
@@ -111,6 +158,27 @@
         if (other)
             blank = false;
     }
+#elif defined(SYMBOL_SCAN_NEON)
+    const uint8x16_t lt = vdupq_n_u8('<'), amp = vdupq_n_u8('&');
+    const uint8x16_t sp = vdupq_n_u8(' '), tab = vdupq_n_u8('\t'), lf = vdupq_n_u8('\n'),
+                     cr = vdupq_n_u8('\r');
+    for (;; s += 16) {
+        const uint8x16_t b = NeonLoad(s);
+        const uint64_t stop =
+            NeonMask(vorrq_u8(vorrq_u8(vceqq_u8(b, lt), vceqq_u8(b, amp)), vceqzq_u8(b)));
+        const uint8x16_t space = vorrq_u8(vorrq_u8(vceqq_u8(b, sp), vceqq_u8(b, tab)),
+                                          vorrq_u8(vceqq_u8(b, lf), vceqq_u8(b, cr)));
+        const uint64_t other = NeonMask(vmvnq_u8(space));
+        // The lowest stop bit is the first of its byte's four, so less one it is a mask of the
+        // whole bytes before the stop. With the stop at byte 3 it is 0xFFF, for bytes 0 to 2.
+        if (stop) {
+            if (other & ((stop & (0 - stop)) - 1))
+                blank = false;
+            return s + NeonFirst(stop);
+        }
+        if (other)
+            blank = false;
+    }
 #else
     for (;; ++s) {
         const char c = *s;
@@ -146,6 +214,16 @@
         // The other kind of quote is part of the value. The next block starts right after it, at
         // any alignment, hence the unaligned load.
         ++s;
+    }
+#elif defined(SYMBOL_SCAN_NEON)
+    // Only q itself is searched for, so the other kind of quote never stops the search.
+    const uint8x16_t quote = vdupq_n_u8(uint8_t(q)), lt = vdupq_n_u8('<'), amp = vdupq_n_u8('&');
+    for (;; s += 16) {
+        const uint8x16_t b = NeonLoad(s);
+        const uint64_t stop = NeonMask(vorrq_u8(vorrq_u8(vceqq_u8(b, quote), vceqq_u8(b, lt)),
+                                                vorrq_u8(vceqq_u8(b, amp), vceqzq_u8(b))));
+        if (stop)
+            return s + NeonFirst(stop);
     }
 #else
     for (;; ++s)
